In the settings dialog, the panel of the user's own lessons takes a new lesson only through the Import... button and its file question. Somebody who already has the lesson file open in a file manager has to find it a second time. Let the user drop a single local file anywhere on the panel and have it imported as the button would, with the same preview and questions but without being asked for a file. Several files at once, folders and web addresses should be refused while they are still being dragged. The Import... button should mention dropping in a tooltip.

Today an import enters this panel through importLesson, which hands mStore and *mQuestions to importWithQuestions and, when a name comes back, calls fill(*name) so that the new lesson is the chosen one. The first thing importWithQuestions needs is a file, and it gets one by calling chooseFile on the questions. On the desktop that means a file dialog. A file the user is already holding under the mouse has no way in, because nothing in the panel deals with drag events.

The import flow itself is what I want to keep. It reads the file, previews it, asks before replacing a lesson and saves it whole, and a dropped file needs all of that. Only the origin of the path differs. OwnLessonQuestions already separates that one question from the others, so I can wrap the current questions in a small class, DroppedFileQuestions, which answers chooseFile with the dropped path and forwards confirm, replaceLesson, removeLesson and tell. The alternative is to call readLessonFile and save on the store directly from the panel, but that would repeat the flow's decisions here and let the two ways of importing drift apart.

The wrapper gives its path once. It uses std::exchange, so a second call to chooseFile returns an empty string, which the interface defines as the user having changed their mind. The flow probably asks only once, but if it ever asks again after refusing a file, returning the same path each time would keep it refusing the same file without end. An empty answer ends the import cleanly.

For the events, the usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the public shape of the panel has no reason to change for this. An event filter owned by the panel does the same job inside this source file. LessonFileDrops turns on acceptDrops for its target, installs itself and looks only at DragEnter and Drop; every other event goes to QObject::eventFilter as usual. Setting acceptDrops on the whole panel rather than on the list makes a larger target. Qt looks upwards from the widget under the mouse for one that accepts drops, so the list and the buttons pass the drag on to the panel as long as they do not accept drops themselves.

What counts as a lesson file has to be decided at DragEnter, so that the cursor already shows a refusal. droppedFile wants exactly one URL, turns it into a local path and checks that the path is a regular file. Two files fail the size check, a web address gives an empty local path, and a folder fails isFile. I do not look at the extension, since the import tells formats apart by their content and already has its own way of reporting a file it refuses. The check runs again on Drop, because the file may have gone in the meantime.

The drop action needs some care. A file manager may propose a move, and a source that sees its move accepted may delete the original. The import only reads the file, so the filter always sets Qt::CopyAction, and it refuses an offer that does not include copying.

Timing matters as well. Until the drop handler returns, the program the file came from may be waiting for the drop to finish, and the preview is a modal dialog that can stay open for minutes. The import therefore runs through QTimer::singleShot with a delay of 0 and the panel as context object, so it starts after the handler has returned and does not run at all if the panel has been destroyed by then. It reads mQuestions at that moment, so questions set with setQuestions are respected by a drop just as they are by the button.

Take /tmp/cafe.tsv, a valid lesson file, dragged onto the panel. Under the present lines the panel takes no part in the drag and the store stays as it is. With the new code DragEnter is accepted as a copy, the drop starts the import, confirm is asked with the preview, and if the user settles on the name cafe, fill gets cafe and that lesson is chosen. If /tmp/cafe.tsv and /tmp/casa.tsv are dragged together, urls() has size 2, droppedFile returns an empty string and the event is ignored, so no question appears.

The step after a successful import is the same fill(*name) as in importLesson, and I repeat those two lines in the constructor's lambda, because sharing them would take a new member function for very little. Nothing on screen would tell a user that dropping works, so the Import... button also gets a tooltip that says so.

A test can swap in scripted questions, send the panel a DragEnter and then a Drop carrying the URL of a temporary lesson file, and let the event loop run. It should pin down that chooseFile on the scripted questions is never called, that confirm is, and that chosen() afterwards returns the saved name. It should also check that the drop action is a copy even when a move is proposed, and that two URLs, a folder and an http address each leave DragEnter unaccepted.

@@ -3,18 +3,85 @@
  * turns selection changes into ownLessonChosen or ownChoiceCleared. Questions go through
  * mQuestions, which points at the panel's own desktop questions unless a test has swapped in
  * others; mDesktopQuestions keeps the desktop set alive either way. After a successful import or a
- * confirmed removal, the list is rebuilt from the store.
+ * confirmed removal, the list is rebuilt from the store. A single file dropped on the panel is
+ * imported like one picked through Import, only without the question for a file.
  */
 #include "settings/own_lessons_panel.h"
 
 #include "settings/qt_lesson_questions.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace parlavo {
+
+namespace {
+
+// The one local file that `data` brings, or empty: several files, a folder or a web address will not do.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Answers the question for a file with the dropped one, once; every other question goes to `rest`.
+class DroppedFileQuestions final : public OwnLessonQuestions {
+public:
+    DroppedFileQuestions(QString file, OwnLessonQuestions& rest) : mFile(std::move(file)), mRest(rest) {}
+
+    QString chooseFile() override { return std::exchange(mFile, QString()); }
+    std::optional<ImportChoice> confirm(const ParsedLesson& preview, const QString& name) override {
+        return mRest.confirm(preview, name);
+    }
+    bool replaceLesson(const QString& name) override { return mRest.replaceLesson(name); }
+    bool removeLesson(const QString& name) override { return mRest.removeLesson(name); }
+    void tell(const QString& message, bool problem) override { mRest.tell(message, problem); }
+
+private:
+    QString mFile;
+    OwnLessonQuestions& mRest;
+};
+
+// Hands each file dropped on `target` to `take`. The drop is always a copy, so that its source keeps the file.
+class LessonFileDrops final : public QObject {
+public:
+    LessonFileDrops(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), mTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            mTake(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mTake;
+};
+
+} // namespace
 
 OwnLessonsPanel::OwnLessonsPanel(OwnLessonStore& store, QWidget* parent)
     : QGroupBox(QStringLiteral("Your own lessons"), parent), mStore(store),
@@ -24,6 +91,7 @@
     // A few lines show; more scroll.
     lessonList->setMaximumHeight(lessonList->fontMetrics().height() * 5);
     importButton = new QPushButton(QStringLiteral("&Import..."), this);
+    importButton->setToolTip(QStringLiteral("Import a lesson from a file. You can also drop the file here."));
     removeButton = new QPushButton(QStringLiteral("Re&move"), this);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(importButton);
@@ -43,6 +111,15 @@
             emit ownChoiceCleared();
         else
             emit ownLessonChosen();
+    });
+    // The import waits until the drop is over: its questions would hold up the program the file
+    // comes from.
+    new LessonFileDrops(this, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            DroppedFileQuestions questions(file, *mQuestions);
+            if (const std::optional<QString> name = importWithQuestions(mStore, questions))
+                fill(*name);
+        });
     });
 }
 
@@ -70,7 +147,7 @@
     lessonList->clearSelection();
 }
 
-// A lesson just imported is the one chosen.
+// A lesson just imported is the one chosen, as it is after a drop.
 void OwnLessonsPanel::importLesson() {
     if (const std::optional<QString> name = importWithQuestions(mStore, *mQuestions))
         fill(*name);
